The interrupt tests cover a signal that is already pending when a long wait starts, but not one that arrives while the wait is running, which is what Ctrl-C usually does. Two other promises of the interrupt header also need cases here. A signal that arrives after further interrupts have been switched off must not change how the program ends, for each of the five stopping signals. When one file is finished and the next is being written, a stop must remove the unfinished one and keep the finished one. Please cover these three situations, without changing what the present cases check.

The wait case describes itself as a wait of a quarter of an hour "with the signal already there", and it expects at most eight digits of spun iterations. That bounds the work done when the flag is set before `delay_us` is entered. An implementation that looked at the flag once on entry and then counted down the whole wait would pass it as well. The comment at the top of the file promises more, namely that long waits look at the flag often enough to answer at once, and a user who presses Ctrl-C normally does so in the middle of a pause.

The interrupt header makes two further promises that deserve a direct check. `ignore_further_interrupts()` says that from that point a signal no longer stops the program, and it is meant for exit handlers that still use the port. `remove_on_interrupt()` and `forget_on_interrupt()` work as a pair, and the pair only makes sense for a run with several outputs if a second file can be registered after the first has been forgotten. The present case ends by checking that `done.hex` still reads "complete", which says nothing about a file that follows it.

For the wait, I need a signal that arrives while the process is busy. `std::raise` before the call cannot do that, because `delay_us` does not return in between. A second process sending the signal would need its own synchronisation and cleanup. A one-shot `setitimer` in the child is simpler: its `SIGALRM` handler raises `SIGTERM`, and the program's own handler then notes it. `std::raise` is safe inside a signal handler, and the five signals in the stopping list do not include `SIGALRM`, so the helper takes nothing away from the program's handlers.

I put the timer in a helper function, not in the death test body. `EXPECT_EXIT` is a macro, so the body is easiest to keep valid when it holds only plain calls. The helper splits the milliseconds into seconds and microseconds, so a delay of a second or more would still be a valid timer value. The file needs `<sys/time.h>` for this, which suits it, since it is already POSIX only because of `<signal.h>`.

The bound on spun iterations needs care, because here the child really counts for about 100 milliseconds before the signal arrives. With `loops_per_us` at 2000, the full wait of 900,000,000 microseconds corresponds to 1,800,000,000,000 iterations, which is thirteen digits. I allow ten digits. Reaching eleven digits within 100 milliseconds would take a hundred billion iterations per second, far beyond one core, so the bound does not depend on a fast or slow machine.

The same bound still catches a wait that ignores the signal. Even where the monotonic clock ends the wait before the countdown figure does, 900 seconds of counting pass ten digits at anything above roughly eleven million iterations per second. The exit status alone would not be enough, because a program that noticed the signal only after a quarter of an hour would still end with 128 + `SIGTERM`, that is 143. The status and the digit count have to be checked together.

Timing cannot make this case fail in the awkward direction. If the machine is so loaded that the timer fires before `delay_us` begins, the signal is simply pending on entry, and the program must stop just the same. The case then repeats the older one for that run, but it does not fail. I therefore do not assert that the wait had already started, since that would add a real race for little gain.

For a signal during closing, I use a program that ends by itself with status 3. Its exit handler calls `ignore_further_interrupts()`, raises the signal, calls `check_interrupt()` and then prints "closed". With `SIGTERM`, for example, the child must exit with 3, and a stop at that check would instead give 143 and no "closed". I choose 3 because it differs both from success and from every 128 + signal value.

I raise the signal only after the call, not before it. The header says "from here on", and it does not settle what happens to a signal that was noted earlier but not yet acted on. Expecting either result would turn a guess into a requirement. The case runs over the same five signals that the ordered stop test uses, so I move that list into one constant and both loops read it. The values and their order stay as they are.

For the second file, the child registers `done.hex`, forgets it, registers `next.hex.new-123456` and then receives `SIGTERM`. The expected result is that the new temporary file is gone and `done.hex` still reads "complete". This catches two opposite mistakes: a forget that switches the removal off for good, and a registration that keeps the first path. Both paths come from strings that live in the test for the whole child run, so the case does not depend on whether the path is copied.

All of this stays within the test file and rests on what the headers promise. The older wait case remains useful beside the new one, because its eight-digit limit is the tighter check on a signal that is already pending. The comment at the top has to mention the signal in the middle of a wait and the closing program, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // A signal noted by the handler stops the program at the next check: the registered
 // temporary file goes, the program's exit handlers run once, and the status tells the
-// signal. Long waits look at the flag often enough to answer at once.
+// signal. Long waits look at the flag often enough to answer at once, also when the
+// signal comes in their middle. A program that has switched further interrupts off
+// while it closes ends as if no signal had come.
 #include <gtest/gtest.h>
 // The death tests fork a child per case: POSIX only (the Windows build skips files
 // that include a POSIX header).
 #include <signal.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,27 @@
 #include "run_program.h"
 
 namespace {
+
+// The signals that end a run.
+constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGHUP};
+
+// Raises SIGTERM once, `ms` milliseconds from now, whatever the program does then.
+void raise_sigterm_after(int ms) {
+  std::signal(SIGALRM, [](int) { std::raise(SIGTERM); });
+  itimerval timer = {};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+int late_signal = 0;
+// An exit handler with work to finish, and a signal that comes during it.
+void close_despite_signal() {
+  ignore_further_interrupts();
+  std::raise(late_signal);
+  check_interrupt();
+  std::fprintf(stderr, "closed\n");
+}
 
 int last_words_runs = 0;
 void count_last_words() {
@@ -60,13 +84,30 @@
       },
       testing::ExitedWithCode(128 + SIGINT), "Interrupted - stopping");
   EXPECT_EQ(dir.read("done.hex"), "complete");
+
+  // The next file of the same run is taken in its turn; the finished one stays.
+  dir.write("next.hex.new-123456", "half a file");
+  const std::string next = dir.file("next.hex.new-123456");
+  EXPECT_EXIT(
+      {
+        install_interrupt_handlers();
+        remove_on_interrupt(done.c_str());
+        forget_on_interrupt();
+        remove_on_interrupt(next.c_str());
+        std::raise(SIGTERM);
+        check_interrupt();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "Interrupted - stopping");
+  EXPECT_FALSE(dir.exists("next.hex.new-123456"));
+  EXPECT_EQ(dir.read("done.hex"), "complete");
 }
 
 // Each signal that ends a run stops it in order, even one ignored at the start (a
 // shell without job control does that to Ctrl-C and Ctrl-\ in a background command);
 // but a hang-up ignored at the start stays so: nohup means the run outlives its terminal.
 TEST(Interrupt, EachStoppingSignalStopsInOrderButNohupHolds) {
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGHUP}) {
+  for (int sig : STOPPING_SIGNALS) {
     EXPECT_EXIT(
         {
           std::signal(sig, SIG_IGN);
@@ -76,6 +117,22 @@
           std::exit(0);
         },
         testing::ExitedWithCode(sig == SIGHUP ? 0 : 128 + sig), sig == SIGHUP ? "" : "Interrupted - stopping")
+        << sig;
+  }
+}
+
+// A program that ends by itself finishes its exit handlers and keeps its own status
+// when a signal comes after it has switched further interrupts off.
+TEST(Interrupt, ASignalWhileClosingLeavesTheStatusAlone) {
+  for (int sig : STOPPING_SIGNALS) {
+    late_signal = sig;
+    EXPECT_EXIT(
+        {
+          std::atexit(close_despite_signal);
+          install_interrupt_handlers();
+          std::exit(3);
+        },
+        testing::ExitedWithCode(3), "closed\n")
         << sig;
   }
 }
@@ -96,4 +153,20 @@
       testing::ExitedWithCode(128 + SIGINT), "last words 1, spun [0-9]{1,8}\n");
 }
 
+// The same wait, with the signal coming a tenth of a second into it: the countdown so
+// far has ten digits at most, the whole wait would have more.
+TEST(Interrupt, ASignalInTheMiddleOfALongWaitEndsIt) {
+  EXPECT_EXIT(
+      {
+        std::atexit(count_last_words);
+        install_interrupt_handlers();
+        loops_per_us = 2000;
+        spun_iterations = 0;
+        raise_sigterm_after(100);
+        delay_us(900LL * 1000 * 1000);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "last words 1, spun [0-9]{1,10}\n");
+}
+
 }  // namespace
